The answer log can only be chosen when the simulator starts. Someone who wants a separate log for each phase of a session, or who decides partway through that a log is needed, has to restart the instrument, and then the host loses its terminal. The link to the terminal can already be changed while the program runs; the log should be as flexible. Please add two program commands: `answer-log PATH`, to start a log or move it to another file, and `end-answer-log`, to stop logging. A path that cannot be opened must not end the current log.

The log is fixed for the whole run because of how `main` sets it up. The file is opened once into a local `unique_ptr`, and the callback captures the bare pointer from `answer_log.get()`. The callback is only created when a file is open, so without `--answer-log` `on_poll_answered` stays empty and the simulator has nothing to call. No later point in the program can supply a file or exchange the one in use.

The program already treats its other external resource differently. The usage text lists `link PATH` and `unlink` among the program commands, so the symbolic link can be created, moved and removed while the instrument runs. The log deserves the same treatment, and I want the command to carry the option's name so that a user who knows `--answer-log` recognises it.

Resetting the existing `unique_ptr` from the input loop would not be enough. The lambda holds a copy of the `FILE*`, so after a reset it would write to a closed stream. Capturing the `unique_ptr` by reference would cure the stale pointer but not the race: the simulator invokes the callback on its answering thread, while commands are handled on the main thread. The file and a mutex therefore belong together in one small object, which I call `AnswerLog`, with `open`, `close` and `write`.

The extra mutex raises the question of deadlock. The simulator calls the callback while holding its own lock, so the answering thread takes the simulator's lock first and the log's mutex second. The main thread takes the log's mutex inside `open` and `close`, and neither of these calls the simulator. The reverse order never occurs, so the two threads cannot block each other for good.

`open` has to hold the mutex during `fopen` as well, not just during the exchange of the streams. Suppose the log has reached 300 bytes and the user gives the same path again to start afresh. Mode "w" empties the file at once. If the answering thread could still write through the old stream at that moment, its line would land at offset 300 and leave 300 zero bytes before it. With the mutex held throughout, every line goes out either before the file is emptied or through the new stream. The old stream has nothing left to write when it closes, because each line is flushed as soon as it is written.

When the new file cannot be opened, there are two choices: end the current log anyway, or let it continue. I let it continue. A mistyped path should not cost the user the lines of the following polls, and the error reply already says that the switch did not happen. This comes naturally from opening into a local `File` and moving it into `file_` only on success.

The callback now has to be set in every run, since a file may appear at any time. Without an open file, `write` takes the mutex, finds `file_` empty and returns before it builds a line, so a run without a log pays very little per poll. `AnswerLog` stays declared outside the try block, for the reason the present comment gives for the `unique_ptr`: the simulator must be gone before the object that its callback uses is destroyed.

Take a run started with `--answer-log a.log` in which three polls are answered and the user then types `answer-log b.log`. Today the line falls through to `simulator.command(line)`, which probably rejects the unknown word, so the reply is an error and the fourth poll is logged in `a.log` as well. With the new branch the reply is "ok", `a.log` keeps its three lines, and the fourth poll becomes the first line of `b.log`. If the user then types `end-answer-log`, a fifth poll is answered as usual but logged nowhere.

The failing case behaves as follows. While `a.log` is being written, `answer-log /missing/b.log` gives "error: cannot write /missing/b.log: No such file or directory" if that directory does not exist, and the next answered poll still goes to `a.log`. The option at start uses the same `open`, and the prefix "kaldo8_sim: " is still put in front of its result, so the text on standard error and the exit status 1 remain what they are now.

The small cases follow from the same pieces. `answer-log` without a path answers "error: answer-log: needs a path" and leaves the log alone. `end-answer-log` with no log open answers "ok", because resetting an empty `file_` does nothing and the state the user asked for already holds. Naming an existing file empties it, as the option does today, and the usage text should say so, because a command typed in the middle of a session makes that mistake easier.

The comment above the loop that applies the start commands also needs attention. It names link, unlink and quit as the words refused there as unknown, and that list would become incomplete. The new words are meant for the input loop too, so I refer to the program commands in `USAGE` as a group, which stays true when another one is added. Starting with a log remains the job of `--answer-log`.

A test should start the simulator without a log, open one by command, have a few polls answered, and compare the number of lines with the growth of `get_all_answers`. The simulator runs the callback before it counts the answer, so the two figures should agree as soon as the count is read. Further cases worth pinning down are a switch between two files with no line lost or doubled, the same path given twice, and a bad path after which the first file keeps growing. It also remains to be checked that the instrument's own command language has no word `answer-log` or `end-answer-log`, since the new branches would take precedence over it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
 Program commands (besides the instrument's below):
   link PATH       make PATH a symbolic link to the terminal (replaces ours)
   unlink          remove that link
+  answer-log PATH
+                  write the answer log to PATH from now on, emptying that file
+                  first; takes the place of the log being written, if any
+  end-answer-log  end the answer log being written
   quit            end (as do SIGINT and SIGTERM)
 
 )";
@@ -73,6 +78,45 @@
   line += '\n';
   return line;
 }
+
+// The answer log: the main thread opens and ends it while the simulator's thread writes to it.
+// Holds at most one open file; without one, answers are not logged.
+class AnswerLog {
+ public:
+  // Starts `path` as an empty file; returns the error, or an empty string for success. After an
+  // error the log being written goes on, so a mistyped path loses no lines.
+  std::string open(const std::string& path) {
+    // Locked before the file is opened: if `path` is the file being written, opening empties it,
+    // and a line still sent through the old stream would land at that stream's old offset.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    File file(std::fopen(path.c_str(), "w"), std::fclose);
+    if (!file) return "cannot write " + path + ": " + std::strerror(errno);
+    file_ = std::move(file);
+    return {};
+  }
+
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    file_.reset();
+  }
+
+  // Runs on the answering thread under the simulator's lock. That order of the two locks is safe
+  // because open() and close() never call the simulator.
+  void write(const kaldo::sim::InstrumentState& state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!file_) return;
+    const std::string line = answer_line(state);
+    // Flushed at once: whoever reads the counts finds every line written.
+    std::fwrite(line.data(), 1, line.size(), file_.get());
+    std::fflush(file_.get());
+  }
+
+ private:
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+  std::mutex mutex_;
+  File file_{nullptr, std::fclose};
+};
 
 // Does nothing but write one byte, because write is among the few calls allowed inside a signal
 // handler.
@@ -167,7 +211,8 @@
     }
   }
   // Runs before any terminal exists, so a bad setting ends the program with nothing to undo. The
-  // words link, unlink and quit belong to the input loop below and are refused here as unknown.
+  // program commands listed in USAGE belong to the input loop below and are refused here as
+  // unknown.
   for (const std::string& command : commands) {
     const auto result = kaldo::sim::apply_command(initial, command);
     if (!result.ok) {
@@ -186,27 +231,18 @@
   // which would leave the symbolic link behind.
   std::signal(SIGPIPE, SIG_IGN);
 
-  // Declared outside the try block so that the file is closed after the simulator is gone, because
-  // the callback below keeps the bare pointer. With no file open the deleter is not called.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> answer_log(nullptr, std::fclose);
+  // Declared outside the try block so that it is destroyed after the simulator is gone, because
+  // the callback below refers to it.
+  AnswerLog answer_log;
   if (!answer_log_path.empty()) {
-    answer_log.reset(std::fopen(answer_log_path.c_str(), "w"));
-    if (!answer_log) {
-      std::cerr << "kaldo8_sim: cannot write " << answer_log_path << ": " << std::strerror(errno)
-                << '\n';
+    if (const std::string error = answer_log.open(answer_log_path); !error.empty()) {
+      std::cerr << "kaldo8_sim: " << error << '\n';
       return 1;
     }
   }
-  // Stays empty without --answer-log.
-  kaldo::sim::Simulator::PollAnswered on_poll_answered;
-  if (answer_log) {
-    on_poll_answered = [log = answer_log.get()](const kaldo::sim::InstrumentState& state) {
-      const std::string line = answer_line(state);
-      // Flushed at once: whoever reads the counts finds every line written.
-      std::fwrite(line.data(), 1, line.size(), log);
-      std::fflush(log);
-    };
-  }
+  // Set even without --answer-log, since the command answer-log may open a file at any time.
+  const kaldo::sim::Simulator::PollAnswered on_poll_answered =
+      [&answer_log](const kaldo::sim::InstrumentState& state) { answer_log.write(state); };
 
   try {
     kaldo::sim::Simulator simulator(initial, on_poll_answered);
@@ -266,6 +302,13 @@
         } else if (word == "unlink") {
           link.remove();
           std::cout << "ok" << std::endl;
+        } else if (word == "answer-log") {
+          const std::string error =
+              rest.empty() ? "answer-log: needs a path" : answer_log.open(rest);
+          std::cout << (error.empty() ? "ok" : "error: " + error) << std::endl;
+        } else if (word == "end-answer-log") {
+          answer_log.close();
+          std::cout << "ok" << std::endl;
         } else {
           const auto result = simulator.command(line);
           // Text such as the status goes out before the closing "ok"; a failure puts its message
